Texts in the status bar and in two small labels, `Label1` and `Label4`, are cut off without any sign when they are too wide. When the client area is narrower than 320 pixels, the third status panel has no width at all, although it carries the tools' results. A plain text that does not fit should end or break in an ellipsis, with the whole text available as a hint on hover. All three status panels should stay in view in narrow windows, and the third should keep a fair share. Window widths of 520 or more keep today's panel widths, and `status_text` still returns the whole text.

`place_controls` gives the first status panel 120 pixels and the second 200, whatever the window size, and the third gets what is left, clamped to 0. The comment there already admits the consequence for a width of 250: the first two panels run past the edge and the third has nothing. The clamp avoids a negative width, but it does not make the bar usable.

The third panel is the one that suffers, and it matters most. The fitting code writes its r.m.s. deviation there, and the tangent and shape tools write their results to the same panel. At a client width of 400 it is only 80 pixels wide, while the first panel, whose starting text is just "Kurvex", still holds 120.

The second half of the problem is independent of the window width. Each panel is a plain `QLabel` at a fixed geometry, and a `QLabel` clips a single line that is too wide at its edge. A number cut after some of its digits looks like a complete, different number. Nothing tells the user that there is more, and nothing offers the rest.

`Label1` and `Label4` have the same weakness, since both are plain labels 40 pixels wide. They probably show the name of the dummy variable and the name on the "q=" panel. A variable name can have up to eight characters, which can easily exceed 40 pixels. It makes sense to give them the same treatment as the panels.

The obvious shortcut is to shorten the string in `set_status_text` before handing it to the label. That would be wrong here, because `status_text` reads the text back from the label and callers depend on it. The tangent tool builds its next message by appending " at (" and coordinates to `status_text(2)`, so a shortened string would be fed back into the message. A string shortened once would also stay short after the window is widened.

So the shortening belongs in painting only. A small `QLabel` subclass in the unnamed namespace, `FittedLabel`, keeps `text()` untouched and overrides `paintEvent`. If the text fits, it calls `QLabel::paintEvent`, so those labels look exactly as before. Otherwise it draws the frame and then the elided text through the widget's style, with the label's own alignment, palette and enabled state. The fields can stay `QLabel` pointers, and the class needs no `Q_OBJECT` because it has no signals or slots.

The available width has to match what `QLabel` itself uses, or the ellipsis would appear too early or too late. I take `contentsRect()`, which excludes the sunken frame, then subtract the margin and the indent. The panels set an indent of 3. The two small labels leave it at its default of -1, so I clamp it to 0 before subtracting. Measuring with `fontMetrics()` at paint time means that a font set later is taken into account without any further bookkeeping.

The place of the ellipsis should differ between panels. For the first two, and for the small labels, cutting the end is the usual choice. In the third panel, the tangent message ends in the coordinates of the touch point, and its start says what the values are, so both ends are worth keeping. The subclass therefore takes a `Qt::TextElideMode`, and the third panel uses `Qt::ElideMiddle`.

For the hint I handle `QEvent::ToolTip` in the label and do not set the tool tip property. A stored tool tip would have to be updated whenever the text, the width or the font changes, and any code that calls `setText` directly on a label would miss that. Deciding when the hint is requested is always current. If a label has been given its own tool tip, that one wins and the base class shows it.

Rich text needs an exception. `QLabel` decides by itself whether a string looks like markup, and eliding such a string would show raw tags. I ask `Qt::mightBeRichText` and treat such a text as fitting, so it is drawn by `QLabel` as it is now. The messages I know of are plain, so this is only a guard against making an unusual case worse.

For the widths, I keep 120, 200 and the rest as long as the rest is at least 200, which means from a client width of 520 upwards. Below that, all three shrink in the ratio 120 to 200 to 200. At exactly 520, both rules give the same widths, so nothing jumps while the window is being resized. Sizing the panels by their current texts would be another option, but then the panel edges would move with each message, which is distracting while the mouse is over the graph.

Some values show the effect. At 1000 the panels are 120, 200 and 680 wide, as today. At 400 they are now 120, 200 and 80, and they become 92, 153 and 155. At 250 the present code puts the third panel at x = 320 with width 0, and the new widths are 57, 96 and 97, which add up to 250. Integer division rounds the first two down and the third takes the remainder, so the bar is always filled exactly. A width of 0 gives three zeros, and a negative one is treated as 0.

The comments about the panel widths have to follow, since they describe fixed widths and an overflow that no longer happen. `set_status_text` and `status_text` keep their code and their treatment of panel numbers outside 0 to 2, but it is worth saying there that the text is stored whole. The file also already uses `std::max` without including `<algorithm>` itself, so that include comes along with the new uses.

A test should pin down the panel geometry at 1000, 520, 400 and 250, and check that the three panels are adjacent and end at the client's right edge. It should also put a long message in panel 2 of a narrow window and check that `status_text(2)` returns it unchanged. Sending a `QHelpEvent` to that label should make `QToolTip::text()` the whole message, while a short message on the same label should request no hint. Comparisons of exact elided strings are better avoided, because they depend on the installed font.

@@ -6,13 +6,21 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +96,87 @@
     {&TForm2::backward_btn, "backward_btn", "Go backward one slide", "slide_back", no_group, 4},
     {&TForm2::forward_btn, "forward_btn", "Go forward one slide", "slide_forward", no_group, 0},
 };
+
+// A label for one line of text that may be too wide for it. Such a text is drawn shortened, with
+// an ellipsis, and shown whole as a hint while the mouse rests on the label. Only the drawing is
+// shortened: text() always returns the whole text.
+class FittedLabel : public QLabel {
+public:
+    // elide says which part of a text that is too wide gives way to the ellipsis.
+    FittedLabel(const QString& caption, QWidget* parent, Qt::TextElideMode elide = Qt::ElideRight)
+        : QLabel(caption, parent), elide_(elide)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the hint is asked for, so it follows every change of text, width and font.
+        // A tool tip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text_fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (text_fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = text_area();
+        const QString shortened = fontMetrics().elidedText(text(), elide_, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a left-aligned text: inside the frame and the margin, after the indent. An
+    // indent that was never set is negative and counts as none.
+    QRect text_area() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset + std::max(0, indent()), inset, -inset, -inset);
+    }
+
+    // Rich text counts as fitting: shortening it would cut through its tags, so QLabel draws it.
+    bool text_fits() const
+    {
+        return Qt::mightBeRichText(text()) || fontMetrics().horizontalAdvance(text()) <= text_area().width();
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// The widths in pixels of the three status panels, from left to right.
+struct StatusWidths {
+    int first;
+    int second;
+    int third;
+};
+
+// The first two panels have these widths while the third keeps at least its minimum.
+constexpr int first_panel_width = 120;
+constexpr int second_panel_width = 200;
+constexpr int third_panel_min_width = 200;
+
+// Shares out a status bar of the given width. In a bar too narrow for the widths above, all three
+// panels shrink in proportion to them; the third also takes the pixels lost to rounding, so the
+// panels always fill the bar exactly.
+StatusWidths status_widths(int width)
+{
+    const int full_width = first_panel_width + second_panel_width + third_panel_min_width;
+    if (width >= full_width)
+        return {first_panel_width, second_panel_width, width - first_panel_width - second_panel_width};
+    const int room = std::max(0, width);
+    const int first = room * first_panel_width / full_width;
+    const int second = room * second_panel_width / full_width;
+    return {first, second, room - first - second};
+}
 
 } // namespace
 
@@ -265,7 +354,8 @@
 
     // Dummy-variable tools, then the exact coordinates, after the second row.
     left += 8;
-    Label1 = new QLabel("_", second_row);
+    // Its place is only 40 pixels wide, so a longer text is shortened and shown whole as a hint.
+    Label1 = new FittedLabel("_", second_row);
     Label1->setObjectName("Label1");
     Label1->setGeometry(left, 0, 40, tool_button_height);
     left += 40;
@@ -303,7 +393,8 @@
     Panel4->setObjectName("Panel4");
     Panel4->setAutoFillBackground(true);
     Panel4->setGeometry(0, 0, 150, 28);
-    Label4 = new QLabel(Panel4);
+    // As narrow as Label1, and shortened in the same way.
+    Label4 = new FittedLabel(QString(), Panel4);
     Label4->setObjectName("Label4");
     Label4->setGeometry(2, 2, 40, 24);
     Edit1 = new QLineEdit(Panel4);
@@ -359,7 +450,9 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setAutoFillBackground(true);
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        // The tools' messages in the last panel often end in coordinates, so a long one loses its
+        // middle there; the other panels lose the end.
+        auto* panel = new FittedLabel(QString(), StatusBar1, i == 2 ? Qt::ElideMiddle : Qt::ElideRight);
         panel->setObjectName(QString("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(3);
@@ -396,7 +489,8 @@
 }
 
 // Sizes the tool panel and status bar from the current client area. The status bar sits at the
-// bottom. Its first two panels keep fixed widths of 120 and 200, and the third fills the rest.
+// bottom. Its first two panels are 120 and 200 wide and the third fills the rest; in a client area
+// narrower than 520 all three shrink together, so that each stays in view.
 void TForm2::place_controls()
 {
     const int width = client_width();
@@ -406,16 +500,16 @@
     // The second row sits directly below the first, at y = 2 + tool_button_height.
     tool_rows[1]->setGeometry(0, 2 + tool_button_height, width, tool_button_height);
     StatusBar1->setGeometry(0, height - status_bar_height, width, status_bar_height);
-    const int w0 = 120, w1 = 200;
-    status_panels[0]->setGeometry(0, 0, w0, status_bar_height);
-    status_panels[1]->setGeometry(w0, 0, w1, status_bar_height);
-    // For a width of 1000 the third panel covers 320 to 1000, 680 wide. For a width of 250 the
-    // remainder would be negative, so it is clamped to 0 while the first two panels still run past
-    // the edge.
-    status_panels[2]->setGeometry(w0 + w1, 0, std::max(0, width - w0 - w1), status_bar_height);
+    // For a width of 1000 the panels are 120, 200 and 680 wide. For a width of 250 they are 57, 96
+    // and 97 wide, and the third still ends at the right edge.
+    const StatusWidths panels = status_widths(width);
+    status_panels[0]->setGeometry(0, 0, panels.first, status_bar_height);
+    status_panels[1]->setGeometry(panels.first, 0, panels.second, status_bar_height);
+    status_panels[2]->setGeometry(panels.first + panels.second, 0, panels.third, status_bar_height);
 }
 
-// Panel numbers outside 0 to 2 are ignored without an error.
+// Panel numbers outside 0 to 2 are ignored without an error. The panel keeps the whole text, also
+// when it has room to show only a part of it.
 void TForm2::set_status_text(int panel, const QString& text)
 {
     if (panel >= 0 && panel < 3)
@@ -425,5 +519,7 @@
 QString TForm2::status_text(int panel) const
 {
     // Returns an empty string for panel numbers outside 0 to 2 rather than reading past the array.
+    // The text is the one that was set, never the shortened form on the screen: callers add to it
+    // and set it again.
     return panel >= 0 && panel < 3 ? status_panels[panel]->text() : QString();
 }
